Handing a location to the running instance is poorly bounded in time. The timeout given to `forwardToRunningInstance` is granted afresh to each step, so a call can take about three times what the caller asked for. An acknowledgement that arrives in pieces is also taken for a refusal. On the receiving side, a connection that never finishes its line stays open indefinitely. The timeout should cover the whole hand-over, a split acknowledgement should count, and the receiver should drop a sender that stalls for ten seconds. What travels over the socket must stay the same.

`forwardToRunningInstance` does three blocking waits in a row: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each one receives the full `timeoutMs`, so the parameter limits a step and not the call. With the default of 2000, which is what the start-up code uses, the worst case is about 6000 ms before the program learns that it has to run by itself. A user who has just opened a file sees nothing during that time.

The last two waits also assume that one wake-up means one complete step. `waitForBytesWritten` returns true once some buffered bytes are written, which for a long location need not be the whole line. `waitForReadyRead` returns true on the first bytes that arrive, and `readAll().startsWith("ok")` then judges whatever is there. A local socket is a byte stream, so neither assumption is guaranteed, although a short path and a three-byte reply will nearly always travel in one piece.

The receiver has the opposite problem, because it has no limit at all. The `readyRead` handler returns while `canReadLine` is false, and the socket is deleted only on `disconnected`. A sender that connects and then freezes before its newline therefore keeps its socket object alive in the running instance for as long as that sender exists.

For the sender I start one `QDeadlineTimer` from `timeoutMs` and give each wait only what is left of it. Dividing the timeout into three fixed shares would be simpler, but it would be wrong for this exchange. Connecting and writing are normally almost instant, and nearly all of the waiting is for the acknowledgement, which needs the other process to get round to its event loop. With a shared deadline the acknowledgement still gets practically the full 2000 ms in the usual case. `QDeadlineTimer` also keeps the meaning of -1: the deadline never expires, `remainingTime` returns -1, and the socket waits read that as no limit.

Two small helpers replace the single waits. `flushAll` repeats `waitForBytesWritten` while `bytesToWrite` is above zero, and `awaitAcknowledgement` waits until at least the two bytes of `ok` are available before it compares. I considered waiting for a full line with `canReadLine`, since the receiver writes `ok` followed by a newline. That would reject a bare `ok`, which is accepted today, so I count bytes instead. The comparison itself stays a `startsWith` on `readAll`.

Take a call with `timeoutMs` of 300 where connecting takes 100 ms, writing takes no measurable time, and the acknowledgement comes 280 ms later. At present the last wait has a fresh 300 ms, so the call returns true after about 380 ms. With the shared deadline only about 200 ms remain, so it returns false at about 300 ms. That is a real change for a caller with a tight timeout, but it is what the parameter promises. Now take a reply that arrives as `o` and then `k`: today `readAll` yields `o` and the result is false, while the new loop waits for the second byte and returns true if it comes in time.

On the receiving side, each accepted socket gets a single-shot `QTimer` as its child, set to 10 * 1000 ms and connected to `abort`. Aborting a connected socket should emit `disconnected`, which already leads to `deleteLater`, so no new cleanup path is needed. The timer stops as soon as a full line is available, so it cannot fire while `onOpen_` is busy, for example if opening a file runs a nested event loop. Ten seconds is generous, because the sender writes its line right after connecting and by default gives up after 2000 ms.

Some cases need no special handling. An empty location is still a single newline, so `bytesToWrite` is above zero and the wake-up works as before. If the receiver aborts an oversized message, the sender's next wait fails and the call returns false. If the peer closes after only one byte of the reply, `waitForReadyRead` fails and the loop ends. The bytes on the socket do not change, so a new sender and an already running older receiver still understand each other, and so do the reverse pair.

A test should use a bare `QLocalServer` that accepts and stays silent, and check that a call with 300 returns false well before 900 ms. A second one should send `o` and `k` separately with a short pause and expect true. The receiver's limit is a constant of ten seconds, so a test of it would be slow; I would check instead that a line sent in two parts within that time still reaches `onOpen` whole.

@@ -3,15 +3,45 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace lirra {
 
 namespace {
 // Locations travel as one UTF-8 line; anything longer than this is not a path or URL we take.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// A sender writes its line as soon as it is connected; one that has not finished by then is stuck.
+constexpr int kReceiveTimeoutMs = 10 * 1000;
+
+// What the receiver answers, before the end of the line.
+constexpr char kAcknowledgement[] = "ok";
+constexpr qint64 kAcknowledgementBytes = sizeof(kAcknowledgement) - 1;
+
+// What is left for the next wait: 0 once the deadline has passed, -1 when there is none.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes out everything buffered in `socket`; a single wait may cover only a part of it.
+bool flushAll(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// True when the receiver confirms in time; its answer may arrive in pieces.
+bool awaitAcknowledgement(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < kAcknowledgementBytes) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
+    }
+    return socket.readAll().startsWith(kAcknowledgement);
+}
 }  // namespace
 
 // In the user's runtime folder, which only the user may enter: a socket in the shared temporary
@@ -33,13 +63,15 @@
 
 bool SingleInstance::forwardToRunningInstance(const QString& location, int timeoutMs) {
     if (name_.isEmpty()) return false;
+    // One deadline for the whole exchange: what a step does not use is left for the next.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     socket.write(location.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!flushAll(socket, deadline)) return false;
     // Wait for the receiver's acknowledgement so the file is not lost if we exit first.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    return awaitAcknowledgement(socket, deadline);
 }
 
 bool SingleInstance::listen(std::function<void(const QString&)> onOpen, QString* error) {
@@ -65,12 +97,18 @@
 void SingleInstance::readConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Aborting disconnects the socket, which deletes it and this timer with it.
+        auto* stalled = new QTimer(socket);
+        stalled->setSingleShot(true);
+        connect(stalled, &QTimer::timeout, socket, &QLocalSocket::abort);
+        stalled->start(kReceiveTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, stalled] {
             if (socket->bytesAvailable() > kMaxMessageBytes) {
                 socket->abort();
                 return;
             }
             if (!socket->canReadLine()) return;
+            stalled->stop();
             const QString location = QString::fromUtf8(socket->readLine()).trimmed();
             socket->write("ok\n");
             socket->flush();
